Among the signals, the quit tests send only SIGTERM, although the application promises the same orderly quit for SIGINT and SIGHUP. Cover those two from the main loop and from inside the About window's modal run. Also check that each of the three signals, arriving while Help is open, closes both windows and quits once with the settings saved. Otherwise Ctrl+C or a closed terminal could lose settings unnoticed.

Both lists of quit roads end with a SIGTERM entry, and that is the one signal either of them sends. In the first list it goes through `SignalAndWait(SIGTERM)`, and in the modal list through a bare `::raise(SIGTERM)`. The contract of `Application::Run` is wider: while the loop runs, SIGTERM, SIGINT, SIGHUP and the toolkit's quit request all run `Quit`. If the handling of SIGINT were lost, both lists would still pass, while a user pressing Ctrl+C in a terminal would end the process without the Close event that saves the settings.

The lists are already parameterised, so the two missing signals belong there as further values. In the first list, an entry with `SignalAndWait(SIGINT)` meets the same expectations as the SIGTERM entry beside it. In the modal list I keep the bare `::raise`, because the action there runs inside the modal loop, and that loop should be the one that delivers the signal. A separate test for each signal would repeat the bodies for no gain.

The open Help window is a different situation, since it is a second, non-modal window that the quit has to close as well. The test that follows the modal list reaches it by a toolkit close of the main window, which is another path from a signal arriving at the application. I therefore want a small suite of its own for SIGTERM, SIGINT and SIGHUP. It reuses `QuitRoad`, so the case names come from `info.param.name` as they do elsewhere. I leave the key and menu roads out of this suite: with Help in front, they also depend on which window takes the input, and that is a separate question from the one asked here.

Take SIGHUP with Help open. At present no entry in these lists sends it, so nothing is checked. With the new suite, the test opens Help from the menu, confirms a window count of 2 and then sends the signal. It expects `Quitting()` to be true, Help to be closed and the window count to be 0. After the run it expects status 0, one "App.Close" in the log and "0061" in the preferences file. For SIGINT in the first list, the present lines likewise send nothing, whereas the new entry raises it and waits for the quit.

One edge case is how a failure looks. A signal without a handler takes its default action, which for all three ends the process, so a regression would show as a test program that dies rather than as a failed expectation. That is still a clear failure. A runner started with SIGHUP ignored should make no difference, because the application probably installs its own handler regardless, but that has to be checked. Nothing else needs to change, since `<csignal>` constants are already in use here.

@@ -176,7 +176,9 @@
                                [](class MainWindow& w) { fw::TestInput::ChooseMenuItem(*w.FileQuit()); }},
                       QuitRoad{"CloseBox", [](class MainWindow& w) { (void)w.RequestCloseFromToolkit(); }},
                       QuitRoad{"ToolkitQuit", [](class MainWindow&) { fw::TestInput::ToolkitQuit(); }},
-                      QuitRoad{"SIGTERM", [](class MainWindow&) { SignalAndWait(SIGTERM); }}),
+                      QuitRoad{"SIGTERM", [](class MainWindow&) { SignalAndWait(SIGTERM); }},
+                      QuitRoad{"SIGINT", [](class MainWindow&) { SignalAndWait(SIGINT); }},
+                      QuitRoad{"SIGHUP", [](class MainWindow&) { SignalAndWait(SIGHUP); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -230,7 +232,41 @@
                                             *fw::WindowList::FindByClass<class AboutWindow>(), "q", true);
                                     }},
                       ModalQuitRoad{"ToolkitQuit", [] { fw::TestInput::ToolkitQuit(); }},
-                      ModalQuitRoad{"SIGTERM", [] { ::raise(SIGTERM); }}),
+                      ModalQuitRoad{"SIGTERM", [] { ::raise(SIGTERM); }},
+                      ModalQuitRoad{"SIGINT", [] { ::raise(SIGINT); }},
+                      ModalQuitRoad{"SIGHUP", [] { ::raise(SIGHUP); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+class SignalsPastTheHelpWindow : public ShellTest, public ::testing::WithParamInterface<QuitRoad> {};
+
+}  // namespace
+
+// A signal goes to the application, not to a window: with Help open it must close both windows.
+TEST_P(SignalsPastTheHelpWindow, CloseBothWindowsAndQuitOnce) {
+    StartUp(true);
+    int status = Run([&] {
+        ASSERT_NO_FATAL_FAILURE(Ticks(1));
+        fw::TestInput::ChooseMenuItem(*Main()->HelpApp());
+        auto help = fw::WindowList::FindByClass<HelpWindowClass>();
+        ASSERT_TRUE(help);
+        ASSERT_EQ(fw::WindowCount(), 2);
+        GetParam().quit(*Main());
+        EXPECT_TRUE(App()->Quitting());
+        EXPECT_TRUE(help->IsClosed());
+        EXPECT_EQ(fw::WindowCount(), 0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Count("App.Close"), 1);
+    EXPECT_EQ(ScratchHome::Read(shell::PrefsPath(home)), "0061");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, SignalsPastTheHelpWindow,
+    ::testing::Values(QuitRoad{"SIGTERM", [](class MainWindow&) { SignalAndWait(SIGTERM); }},
+                      QuitRoad{"SIGINT", [](class MainWindow&) { SignalAndWait(SIGINT); }},
+                      QuitRoad{"SIGHUP", [](class MainWindow&) { SignalAndWait(SIGHUP); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With Help open there are two windows, Help first in the list. A toolkit close of the main window
